The fuzz target declares its `Witness` object `const`, yet the recovery's callbacks change that object's counters during `Run`. Modifying a const object is undefined behaviour, so the comparison with the report cannot be relied on. The constructor also installs those callbacks unseen by the reader of the loop. Make the counting well defined and the hookup visible where the recovery is run, with the checks unchanged.

The `Witness` constructor takes the recovery by reference and assigns `itemKept` and `rangeFound` to lambdas that capture `this`. The loop then declares the object as `const Witness witness(recovery, data, size)`. Inside the constructor `this` is not a pointer to const, so this compiles without complaint. When `Run` later calls the lambdas, however, they write to `items`, `bytesLost` and `m_end` of an object that was defined const and whose construction is over. That is undefined behaviour, and the compiler may assume that the counters still hold their initial values.

Take a source for which the recovery tells one lost range at offset 8 with length 12, and then two kept items. The callbacks store 12 in `bytesLost` and 2 in `items`, but an optimiser may take both for 0 in the `Require` after `Run`. The target would then compare 0 with a `kept` of 2 and abort, although the recovery is right. A correct-looking result under one compiler proves nothing about the next. With a witness that is not const, the same source gives `Items()` 2 and `BytesLost()` 12 by the rules of the language. If nothing is kept and nothing is lost, both counters stay 0 in either form, so such an input would not reveal the problem.

Removing the `const` alone would cure the undefined behaviour, and so would making the three members `mutable`. Neither touches the cause, which is that a constructor hands out a writable `this` that the declaration does not reveal. I prefer a constructor that takes only the bytes, with `Item` and `Range` public, and two lambdas in the loop that capture the witness by reference. A reader then sees at the point of use that the recovery writes to the witness, and the compiler would reject those lambdas if somebody made the object const again.

The `const` did have one merit: the loop could not change the totals by accident. To keep that, I make the counters private as `m_items` and `m_bytesLost`, and let the loop read them through const accessors. This matches `ZrLogCheck`, which offers its own count as `Items()`.

Lifetime needs some care, because the lambdas hold a reference. I declare the witness before the recovery, so it is destroyed after the recovery and the callbacks cannot outlive what they refer to. Each pass of the loop still gets a fresh witness, so the totals of one `keepDoubtful` setting do not leak into the other. The conditions inside `Require` stay the same, as does the early `break` after a failed `Run`. The fuzz target is itself the test here: what it has to pin down is that the totals counted by the callbacks equal `Report().kept` and `Report().bytesLost`, and that comparison now rests on defined behaviour.

@@ -27,23 +27,19 @@
 class Witness
 {
 public:
-    // Both callbacks of the recovery capture this witness, so it has to live until Run returns, as
-    // it does in the loop body below.
-    Witness(ZrLogRecovery& recovery, const u8* data, std::size_t size)
+    Witness(const u8* data, std::size_t size)
         : m_data(data)
         , m_size(size)
     {
-        recovery.itemKept = [this](const ZrLogRecovery::Kept& item) { Item(item); };
-        recovery.rangeFound = [this](const ZrLogRecovery::Range& range) { Range(range); };
     }
 
-    u64 items = 0;
-    u64 bytesLost = 0;
+    u64 Items() const { return m_items; } ///< told so far
+    u64 BytesLost() const { return m_bytesLost; } ///< in the lost ranges told so far
 
-private:
+    // Item and Range are to be called in the order in which the recovery tells them.
     void Item(const ZrLogRecovery::Kept& item)
     {
-        ++items;
+        ++m_items;
         // Each kept item must begin at or after the end of whatever was told last, so kept items
         // and lost ranges come in file order and never overlap, and its payload must be as long as
         // its header says.
@@ -66,12 +62,15 @@
         // checked.
         if (!range.lost)
             return;
-        bytesLost += range.length;
+        m_bytesLost += range.length;
         m_end = range.offset + range.length;
     }
 
+private:
     const u8* m_data;
     std::size_t m_size;
+    u64 m_items = 0;
+    u64 m_bytesLost = 0;
     u64 m_end = 0; ///< of what was told last
 };
 
@@ -99,16 +98,21 @@
     const QString out = folder.filePath(QStringLiteral("out.log"));
     const QString again = folder.filePath(QStringLiteral("again.log"));
     for (const bool keepDoubtful : {true, false}) {
+        // The callbacks write to the witness during Run. It is declared before the recovery, so that
+        // it outlives them.
+        Witness witness(data, size);
         ZrLogRecovery recovery;
         recovery.keepDoubtful = keepDoubtful;
-        const Witness witness(recovery, data, size);
+        recovery.itemKept = [&witness](const ZrLogRecovery::Kept& item) { witness.Item(item); };
+        recovery.rangeFound = [&witness](const ZrLogRecovery::Range& range) { witness.Range(range); };
         // A run that fails must say that it found nothing, and the loop then stops without trying
         // the other setting.
         if (!recovery.Run(path, out)) {
             Require(recovery.State() == ZrLogRecovery::NothingFound);
             break;
         }
-        Require(witness.items == recovery.Report().kept && witness.bytesLost == recovery.Report().bytesLost);
+        Require(witness.Items() == recovery.Report().kept);
+        Require(witness.BytesLost() == recovery.Report().bytesLost);
         Require(ItemsPlayed(out) == recovery.Report().kept);
         ZrLogRecovery second;
         second.keepDoubtful = keepDoubtful;
